The fork test is meant to show that the child's lines go to files named after the child. For the `qv_` files it checks this only for "child error". A "child info" line that lands in the parent's `qv_` file goes unnoticed, and nothing checks that the parent's own lines are in a `qv_` file carrying the parent's pid. The `umd.` checks also never look for "child info" in the child's files. For both kinds of file, the test should verify that each parent and child line sits in its own process's files, so that a misplaced line fails the test.

The loop body runs once for the `umd.` files and once for the `qv_` files, but it does not ask the same questions of both. `parentFiles` is filled only when `where.second` is "umd."; for `qv_` it is an empty vector. The `qv_` branch therefore cannot say anything about the parent's file, and it does not try: it checks that "child error" is in the child's files and that "parent" is not.

The gap shows with an example. Say the parent is pid 4000 and the child is pid 4321, and "child info" is written to the `qv_` file ending in "-4000.log" while "child error" goes to the one ending in "-4321.log". Under the present lines the total for "child info" over all `qv_` files is 1, as expected. The child's files hold one "child error" and no "parent", so every check shown for that directory passes, although a child line sits in the parent's file. With the new lines, "child" occurs once in `parentFiles` where 0 is expected, and "child info" occurs 0 times in `childFiles` where 1 is expected, so two checks fail.

The `umd.` branch is stronger, because it rejects any "child" in the parent's files. It still looks only for "child error" in the child's files, so a "child info" line in a file named after neither process would satisfy the total and go unnoticed. The INFO line matters here because it is probably the one that sits in a buffer until the ERROR line forces a write, so it is the likelier of the two to end up in the wrong place.

The cause is that the two naming schemes are handled by different code. A `umd.` name carries the pid right after the prefix, which `filesOf` can select. A `qv_` name carries it at the end, which `filesOf` cannot express, so the branch has its own directory loop, written for `childPid` alone. I could copy that loop for the parent, but then the suffix arithmetic would exist twice. Giving `filesOf` an optional suffix is smaller: one lambda, `filesOfPid`, picks the right pattern for the directory, and the same checks then run for both processes in both places.

The suffix comparison needs care with short names, since `name.size() - suffix.size()` is unsigned. I require the name to be at least as long as prefix and suffix together before comparing. For "qv_20240101-4321.log", which has 20 characters, the suffix "-4321.log" has 9 and the comparison starts at offset 11. A name such as "x.log" is refused by the length test, as 5 is less than 3 plus 9. With the default empty suffix the comparison covers zero characters at the end of the name and always holds, so calls with two arguments select exactly the files they select now.

One detail does shift. The present `qv_` loop accepts any name ending in the child's pid and ".log", whereas the new selection also demands the `qv_` prefix. That matches the totals, which are counted over `qv_` files, and it means "child error" has to be in a `qv_` file proper. The parent's selection uses the same pattern, and `kxtest::pid()` gives the id as the library writes it into file names.

The checks after the totals become common to both directories. The parent's files must hold "parent before fork" and "parent after fork" once each and no "child". The child's files must hold "child error" and "child info" once each when the child logs, neither when it only execs, and no "parent" in any case. The totals stay, because they catch a duplicate in a file that belongs to neither process.

I keep the check that `childFiles` is empty for an exec'ing child on the `umd.` side only, as it is today. The present code makes that claim for `umd.` files alone, and whether the rotating `qv_` file gives the same guarantee would have to be checked in the sink first. For a child that logs, the `qv_` files cannot be empty anyway, because both child lines are required in them.

@@ -31,12 +31,14 @@
     ChildEnd end;
 };
 
-// The text of every file in dir whose name starts with prefix.
-std::vector<std::string> filesOf(const std::string& dir, const std::string& prefix)
+// The text of every file in dir whose name starts with prefix and ends with suffix.
+std::vector<std::string> filesOf(const std::string& dir, const std::string& prefix, const std::string& suffix = "")
 {
     std::vector<std::string> texts;
     for (const auto& name : kxtest::listDir(dir)) {
-        if (name.rfind(prefix, 0) == 0) {
+        // The length test keeps the offset of the suffix from wrapping below zero.
+        if (name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             texts.push_back(kxtest::readFile(dir + "/" + name));
         }
     }
@@ -102,9 +104,15 @@
     for (const auto& where : { std::make_pair(umdDir, std::string("umd.")), std::make_pair(qvDir, std::string("qv_")) }) {
         SCOPED_TRACE(where.first);
         const auto all = filesOf(where.first, where.second);
-        const auto parentFiles = where.second == "umd."
-            ? filesOf(where.first, "umd." + parentPid + ".")
-            : std::vector<std::string>{};
+        const bool umd = where.second == "umd.";
+        // The files named after one process: the pid follows "umd." but ends a qv_ name.
+        const auto filesOfPid = [&](const std::string& pid) {
+            return umd
+                ? filesOf(where.first, "umd." + pid + ".")
+                : filesOf(where.first, "qv_", "-" + pid + ".log");
+        };
+        const auto parentFiles = filesOfPid(parentPid);
+        const auto childFiles = filesOfPid(childPid);
         // "parent before fork" is still buffered in the parent at fork time, so the child holds a
         // copy too. Exactly one occurrence shows the child never wrote that copy out.
         EXPECT_EQ(occurrences(all, "parent before fork"), 1u);
@@ -112,32 +120,16 @@
         const bool childLogged = row.end != ChildEnd::Exec;
         EXPECT_EQ(occurrences(all, "child error"), childLogged ? 1u : 0u);
         EXPECT_EQ(occurrences(all, "child info"), childLogged ? 1u : 0u);
-        if (where.second == "umd.") {
-            EXPECT_EQ(occurrences(parentFiles, "parent before fork"), 1u);
-            // Neither child line may appear in the parent's umd files.
-            EXPECT_EQ(occurrences(parentFiles, "child"), 0u);
-            const auto childFiles = filesOf(where.first, "umd." + childPid + ".");
-            EXPECT_EQ(occurrences(childFiles, "child error"), childLogged ? 1u : 0u);
+        // Each line is in the files of the process that logged it, and in no file of the other.
+        EXPECT_EQ(occurrences(parentFiles, "parent before fork"), 1u);
+        EXPECT_EQ(occurrences(parentFiles, "parent after fork"), 1u);
+        EXPECT_EQ(occurrences(parentFiles, "child"), 0u);
+        EXPECT_EQ(occurrences(childFiles, "child error"), childLogged ? 1u : 0u);
+        EXPECT_EQ(occurrences(childFiles, "child info"), childLogged ? 1u : 0u);
+        EXPECT_EQ(occurrences(childFiles, "parent"), 0u);
+        if (umd) {
             // A child that only execs leaves no file behind.
             EXPECT_EQ(childFiles.empty(), !childLogged);
-        } else {
-            const auto childFiles = [&] {
-                std::vector<std::string> texts;
-                for (const auto& name : kxtest::listDir(where.first)) {
-                    // A name matches when it ends with "-<pid>.log", which is the pid's length
-                    // plus 5 characters. For pid 4321, the nine characters "-4321.log" are
-                    // compared at size() - 9. The length test keeps that offset from wrapping
-                    // below zero.
-                    if (name.size() > childPid.size() + 4
-                        && name.compare(name.size() - childPid.size() - 5, childPid.size() + 5, "-" + childPid + ".log")
-                            == 0) {
-                        texts.push_back(kxtest::readFile(where.first + "/" + name));
-                    }
-                }
-                return texts;
-            }();
-            EXPECT_EQ(occurrences(childFiles, "child error"), childLogged ? 1u : 0u);
-            EXPECT_EQ(occurrences(childFiles, "parent"), 0u);
         }
     }
 }
